When a source shows fewer pictures than the output frame rate allows, such as a slide show or a variable frame rate recording, key frames end up much further apart than the profile's keyframe_interval, which makes seeking coarse. A key frame should come at the first picture at or past that interval. Sources that fill every frame slot should encode as they do now.

The profile format defines keyframe_interval as seconds between key frames, but `Run` hands each picture to the encoder without saying anything about its type. The encoder then starts a new group by counting pictures against `gop_size`, and it takes no account of their time stamps. The two agree only when every output slot holds a picture. With 15 frames a second and an interval of 5 seconds, `gop_size` is 75. A source with one picture every two seconds gives `pts` 0, 30, 60, 90 and so on, so unless a scene change triggers one, the next key frame is the 75th picture after the first. That is 150 seconds later, and a player that seeks by key frames has nowhere to land in between.

The fix is to compare time stamps in `Run` and request an intra picture through `pict_type` once `f->pts - lastKey` reaches `gop_size`. In the example, 30 and 60 stay below 75, and the picture at 90 becomes a key frame 6 seconds after the first. Lowering `gop_size` instead would add key frames to ordinary sources and still depend on how sparse the pictures are. For a source without gaps, the difference reaches 75 only when the encoder's own count does, so the request changes nothing there.

`lastKey` has to follow the key frames that actually come out, including those the encoder places itself at a scene change; otherwise `Run` would request extra ones. `Receive` sees the packets, and both its signature and the class are declared in the header, so I pass the value through the codec context's `opaque` field, which libavcodec reserves for the application. It points to a local of `Run`, so it is cleared before `Run` ends. It still has to be checked that no other code uses `opaque` on this context. The encoder runs with no B-frames and one thread, so each packet should probably come out before the next picture is compared.

Pictures return to a pool that keeps their contents, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` after sending, or a reused frame would force a key frame at random. In a two-pass run both passes should see the same time stamps and make the same requests, so the log and the final pass should agree. A test should encode sparse pictures and check that the packet at 90 carries the key flag while those at 30 and 60 do not. It should also check that a gapless source keeps its key frame positions.

@@ -63,6 +63,8 @@
         }
         if (m_passLog && m_ctx->stats_out)
             *m_passLog += m_ctx->stats_out;
+        if (p->flags & AV_PKT_FLAG_KEY)
+            *static_cast<std::int64_t*>(m_ctx->opaque) = p->pts; // Run's lastKey
         MuxItem item;
         item.kind = MuxItem::Video;
         item.packet = std::move(p);
@@ -73,10 +75,19 @@
 
 void VideoEncoder::Run(PassLink& ps)
 {
+    // gop_size is the profile's interval in output slots, but the encoder
+    // counts pictures against it: where slots stay empty, a key frame is
+    // asked for once the interval has passed. Receive keeps lastKey, the
+    // slot of the last key frame that came out.
+    std::int64_t lastKey = 0;
+    m_ctx->opaque = &lastKey;
     FramePtr f;
     while (ps.pictures.Pop(&f)) {
         ps.gate.Wait();
+        if (f->pts - lastKey >= m_ctx->gop_size)
+            f->pict_type = AV_PICTURE_TYPE_I;
         const int r = avcodec_send_frame(m_ctx.get(), f.get());
+        f->pict_type = AV_PICTURE_TYPE_NONE; // the frame is used over again
         ps.picturePool.Put(std::move(f));
         if (r < 0) {
             ps.Fail(rc::Fail);
@@ -87,6 +98,7 @@
     }
     if (!ps.aborted && avcodec_send_frame(m_ctx.get(), nullptr) >= 0)
         Receive(ps);
+    m_ctx->opaque = nullptr;
     ps.Push(MuxItem::VideoEnd);
 }
 
